Every secret-store call currently starts a second thread just to enforce its time limit, and the worker blocks until that thread has been joined. A failure to start the thread is not handled either. Please have each call enforce its own limit on the worker it already runs on, without the extra thread. Time-outs, call order and cancellation when the caller stops waiting must work as they do today, with the same statuses and the same time-out text. Saving under a service or account that is not valid UTF-8 should also fail with a KeychainError instead of looking like a success.

Each call goes through onSecretStoreQueue, which hands a job to the one-thread pool. Inside the worker lambda, the present code creates a GCancellable and then starts a std::thread called watchdog. That thread sleeps on a condition variable until the job is finished, the caller gives up, or the timeout passes. The job itself uses the synchronous libsecret functions, so the worker cannot watch the clock while it waits for D-Bus. That is one of the two reasons the watchdog exists; the other is to cancel the running call when the caller gives up.

The cost is a thread created and joined for each call, plus a mutex, a condition variable and two flags in SecretCall to coordinate three parties. There is also a failure path. The std::thread constructor can throw std::system_error, and nothing in the lambda catches it, so the exception leaves the worker before promise->finish() is reached. It is unlikely, but a helper for small secrets should not depend on a new thread being available each time.

As I know the library, the synchronous libsecret functions are thin wrappers. They push a private GMainContext, start the asynchronous variant, iterate the context until the result arrives and then call the matching finish function. If I do the same here, the context is mine and can hold a timeout source next to the D-Bus work. The worker then waits for the reply and the deadline in one place, and the second thread has no job left.

I considered one long-lived watchdog thread instead of one per call. It would save the repeated creation, but it keeps the cross-thread handshake and adds a thread that has to live until the process exits. A timer on the caller's side would need an event loop in the calling thread and would still act on the worker from outside. Using the context keeps the deadline where the waiting happens.

The new CallLoop class owns the context and the timer for one call. Its await function starts one asynchronous operation and iterates the context until onResult has stored the GAsyncResult. I test the stored result rather than using a GMainLoop, because quitting a loop that is not running yet has no effect, while a stored pointer is seen whenever it was set. The destructor destroys the timer, drains what is still queued in the context, and only then pops and releases it.

The timer has to cover the whole call, not each operation. A save performs a lookup and then a store, and today both share one watchdog and so one deadline. I therefore create the timer once in the CallLoop constructor and pass the same object to both steps. If the deadline falls between them, the timer fires as soon as the second await iterates the context, and the store is cancelled.

Take a timeout of 250 ms and a service that accepts the lookup but never replies. Under the present lines the watchdog wakes after 250 ms and cancels, the lookup returns an error, and the outcome becomes notAvailable with "The Secret Service did not answer within 250 ms." Under the new lines onTimeout runs on the worker after 250 ms, sets timedOut_ and cancels. The lookup finishes with the cancellation error, and the outcome is the same status and the same text.

The override of the status also becomes more precise. Today it tests whether the cancellable is cancelled, which is equally true when the caller gave up, so an abandoned call is described as a time-out. With timedOut() only a real time-out gets that text. I keep the exception for success, itemNotFound and duplicateItem, because a reply that arrives just as the timer fires is still a valid answer.

Giving up becomes simpler. The cancellable moves into SecretCall and exists from the moment the call is queued, so AbandonGuard can cancel it directly. If the call is still waiting in the queue, the worker finds the cancellable already cancelled and returns the failure outcome "The call was cancelled." without starting the job. If the call is running, the cancellation reaches the pending operation from the other thread, which GCancellable supports.

An atomic finished flag remains so that the guard does nothing after a normal completion. It is set after the CallLoop has been destroyed and before the promise delivers the result. When the awaiting coroutine resumes and its guard runs, the flag is therefore already true, and the cancellable is not cancelled for a call that ended by itself.

The asynchronous functions bring one hazard that needs its own check. libsecret refuses attribute text that is not valid UTF-8: it prints a warning and returns without ever invoking the callback. The synchronous variants then simply return null or false with no GError, but await would iterate forever, because cancelling cannot finish an operation that never began. So validNames tests both strings before anything is started.

That check also exposes a wrong answer in the present store function. It ignores the return value of secret_password_store_binary_sync and looks only at the error. For the service "svc\xff" the lookup gives itemNotFound, the store is refused without an error, and the outcome is success although nothing was written. With the new lines the outcome is failure with "The service or account is not valid UTF-8.", and save throws a KeychainError carrying that text. Lookup and clear keep answering itemNotFound for such names, since no item can exist under them. The session bus check stays first, so a machine without a bus still reports notAvailable.

The timer interval is a guint, while the timeout is a signed 64-bit count of milliseconds. I clamp it between 0 and G_MAXINT, so a negative value behaves like an immediate deadline, as waiting for a negative duration does now, instead of turning into a huge interval. The three public functions only change the parameter type of their job lambdas, and their signatures stay as the header declares them. I also drop the condition_variable, mutex and thread includes and add algorithm and atomic.

Tests should pin the time-out against a silent service, including that a second queued call still gets its turn after the first has timed out. The existing cases for saving, overwriting, deleting, call order and a missing bus should pass unchanged, because their statuses do not move. A worthwhile new case saves under an account containing an invalid byte and expects a KeychainError with the failure status, then reads the same account and expects no value. Another could drop a task while its call is running and check that the next call completes well before the timeout.

@@ -8,10 +8,9 @@
 #include <QThreadPool>
 #include <QCoroFuture>
 
-#include <condition_variable>
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
-#include <mutex>
-#include <thread>
 #include <filesystem>
 #include <functional>
 
@@ -55,6 +54,68 @@
     return runtimeDir != nullptr && std::filesystem::exists(std::filesystem::path(runtimeDir) / "bus", ignored);
 }
 
+// libsecret refuses other text without ever calling back, so it must not get that far.
+bool validNames(const std::string& service, const std::string& account) {
+    return g_utf8_validate(service.c_str(), -1, nullptr) && g_utf8_validate(account.c_str(), -1, nullptr);
+}
+
+// The GLib main context one secret-store call runs in, on the worker thread: libsecret's
+// asynchronous functions are awaited here one after another, beside a timer that cancels
+// whichever is pending once the whole call has run for `timeout`.
+class CallLoop {
+public:
+    CallLoop(GCancellable* cancellable, std::chrono::milliseconds timeout)
+        : cancellable_(cancellable), context_(g_main_context_new()) {
+        const auto interval = std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, G_MAXINT);
+        timer_ = g_timeout_source_new(static_cast<guint>(interval));
+        g_source_set_callback(timer_, &CallLoop::onTimeout, this, nullptr);
+        g_source_attach(timer_, context_);
+        g_main_context_push_thread_default(context_);
+    }
+    ~CallLoop() {
+        if (result_ != nullptr) g_object_unref(result_);
+        g_source_destroy(timer_);
+        g_source_unref(timer_);
+        // A finished operation can leave clean-up queued: it runs before the context goes.
+        while (g_main_context_iteration(context_, FALSE)) {
+        }
+        g_main_context_pop_thread_default(context_);
+        g_main_context_unref(context_);
+    }
+    CallLoop(const CallLoop&) = delete;
+    CallLoop& operator=(const CallLoop&) = delete;
+
+    bool timedOut() const { return timedOut_; }
+
+    // Starts one operation and waits for its result, which stays valid until the next await.
+    template <class Start>
+    GAsyncResult* await(const Start& start) {
+        if (result_ != nullptr) g_object_unref(result_);
+        result_ = nullptr;
+        start(cancellable_, &CallLoop::onResult, this);
+        while (result_ == nullptr) g_main_context_iteration(context_, TRUE);
+        return result_;
+    }
+
+private:
+    static void onResult(GObject*, GAsyncResult* result, gpointer self) {
+        g_object_ref(result);
+        static_cast<CallLoop*>(self)->result_ = result;
+    }
+    static gboolean onTimeout(gpointer self) {
+        auto* loop = static_cast<CallLoop*>(self);
+        loop->timedOut_ = true;
+        g_cancellable_cancel(loop->cancellable_);
+        return G_SOURCE_REMOVE;
+    }
+
+    GCancellable* cancellable_;
+    GMainContext* context_;
+    GSource* timer_ = nullptr;
+    GAsyncResult* result_ = nullptr;
+    bool timedOut_ = false;
+};
+
 Outcome failed(GError* error) {
     Outcome outcome;
     const bool unreachable = error->domain == G_DBUS_ERROR || error->domain == G_IO_ERROR;
@@ -68,11 +129,15 @@
     return Outcome{KeychainHelper::notAvailable, std::nullopt, "No session bus, so no Secret Service."};
 }
 
-Outcome lookup(const std::string& service, const std::string& account, GCancellable* cancellable) {
+Outcome lookup(const std::string& service, const std::string& account, CallLoop& loop) {
     if (!sessionBusConfigured()) return unavailable();
+    if (!validNames(service, account)) return Outcome{KeychainHelper::itemNotFound, std::nullopt, {}};
+    GAsyncResult* result = loop.await([&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer userData) {
+        secret_password_lookup(itemSchema(), cancellable, done, userData, "service", service.c_str(), "account",
+                               account.c_str(), nullptr);
+    });
     GError* error = nullptr;
-    SecretValue* value = secret_password_lookup_binary_sync(itemSchema(), cancellable, &error, "service", service.c_str(),
-                                                            "account", account.c_str(), nullptr);
+    SecretValue* value = secret_password_lookup_binary_finish(result, &error);
     if (error != nullptr) return failed(error);
     if (value == nullptr) return Outcome{KeychainHelper::itemNotFound, std::nullopt, {}};
     gsize length = 0;
@@ -83,14 +148,20 @@
 }
 
 Outcome store(const std::string& data, const std::string& service, const std::string& account,
-              GCancellable* cancellable) {
-    Outcome existing = lookup(service, account, cancellable);
+              CallLoop& loop) {
+    Outcome existing = lookup(service, account, loop);
     if (existing.status != KeychainHelper::success && existing.status != KeychainHelper::itemNotFound) return existing;
+    if (!validNames(service, account)) {
+        return Outcome{KeychainHelper::failure, std::nullopt, "The service or account is not valid UTF-8."};
+    }
     SecretValue* value = secret_value_new(data.data(), static_cast<gssize>(data.size()), "application/octet-stream");
     const std::string label = service + " (" + account + ")";
+    GAsyncResult* result = loop.await([&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer userData) {
+        secret_password_store_binary(itemSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value, cancellable, done,
+                                     userData, "service", service.c_str(), "account", account.c_str(), nullptr);
+    });
     GError* error = nullptr;
-    secret_password_store_binary_sync(itemSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value, cancellable, &error,
-                                      "service", service.c_str(), "account", account.c_str(), nullptr);
+    secret_password_store_finish(result, &error);
     secret_value_unref(value);
     if (error != nullptr) return failed(error);
     // Writing over an item reports the duplicate, as adding one that exists does.
@@ -98,11 +169,15 @@
                    std::nullopt, {}};
 }
 
-Outcome clear(const std::string& service, const std::string& account, GCancellable* cancellable) {
+Outcome clear(const std::string& service, const std::string& account, CallLoop& loop) {
     if (!sessionBusConfigured()) return unavailable();
+    if (!validNames(service, account)) return Outcome{KeychainHelper::itemNotFound, std::nullopt, {}};
+    GAsyncResult* result = loop.await([&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer userData) {
+        secret_password_clear(itemSchema(), cancellable, done, userData, "service", service.c_str(), "account",
+                              account.c_str(), nullptr);
+    });
     GError* error = nullptr;
-    const gboolean removed = secret_password_clear_sync(itemSchema(), cancellable, &error, "service", service.c_str(),
-                                                        "account", account.c_str(), nullptr);
+    const gboolean removed = secret_password_clear_finish(result, &error);
     if (error != nullptr) return failed(error);
     return Outcome{removed ? KeychainHelper::success : KeychainHelper::itemNotFound, std::nullopt, {}};
 }
@@ -119,65 +194,55 @@
     return *pool;
 }
 
-// One call's bookkeeping, shared by the awaiting coroutine, the worker and the watchdog.
+// One call's bookkeeping, shared by the awaiting coroutine and the worker.
 struct SecretCall {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool finished = false;
-    bool abandoned = false;  // the caller stopped waiting: skip the call or stop it
+    SecretCall() : cancellable(g_cancellable_new()) {}
+    ~SecretCall() { g_object_unref(cancellable); }
+    SecretCall(const SecretCall&) = delete;
+    SecretCall& operator=(const SecretCall&) = delete;
+
+    GCancellable* const cancellable;  // cancelled before the call starts: skip it; later: stop it
+    std::atomic<bool> finished{false};
 };
+
+// The worker's side of one call.
+Outcome runCall(SecretCall& call, const std::function<Outcome(CallLoop&)>& job, std::chrono::milliseconds timeout) {
+    Outcome outcome;
+    if (g_cancellable_is_cancelled(call.cancellable)) {
+        outcome = Outcome{KeychainHelper::failure, std::nullopt, "The call was cancelled."};
+    } else {
+        CallLoop loop(call.cancellable, timeout);
+        outcome = job(loop);
+        // An answer that arrived together with the time-out still counts.
+        if (loop.timedOut() && outcome.status != KeychainHelper::success &&
+            outcome.status != KeychainHelper::itemNotFound && outcome.status != KeychainHelper::duplicateItem) {
+            outcome = Outcome{KeychainHelper::notAvailable, std::nullopt,
+                              "The Secret Service did not answer within " + std::to_string(timeout.count()) + " ms."};
+        }
+    }
+    call.finished = true;
+    return outcome;
+}
 
 // Runs `job` on the queue. The call is stopped (its D-Bus round trips cancelled) once it has run
 // for `timeout`, so a Secret Service that never answers holds up neither this caller nor the
 // calls queued behind it for longer than that. A caller that stops awaiting (its task is
 // destroyed) cancels the call too, or keeps it from starting.
-QCoro::Task<Outcome> onSecretStoreQueue(std::function<Outcome(GCancellable*)> job, std::chrono::milliseconds timeout) {
+QCoro::Task<Outcome> onSecretStoreQueue(std::function<Outcome(CallLoop&)> job, std::chrono::milliseconds timeout) {
     auto call = std::make_shared<SecretCall>();
     auto promise = std::make_shared<QPromise<Outcome>>();
     QFuture<Outcome> future = promise->future();
     promise->start();
     secretStoreQueue().start([promise, call, timeout, job = std::move(job)] {
-        Outcome outcome;
-        {
-            std::lock_guard lock(call->mutex);
-            if (call->abandoned) outcome = Outcome{KeychainHelper::failure, std::nullopt, "The call was cancelled."};
-        }
-        if (outcome.message.empty()) {
-            GCancellable* cancellable = g_cancellable_new();
-            std::thread watchdog([call, cancellable, timeout] {
-                std::unique_lock lock(call->mutex);
-                if (!call->changed.wait_for(lock, timeout, [&] { return call->finished || call->abandoned; }) ||
-                    call->abandoned) {
-                    g_cancellable_cancel(cancellable);
-                }
-            });
-            outcome = job(cancellable);
-            {
-                std::lock_guard lock(call->mutex);
-                call->finished = true;
-            }
-            call->changed.notify_all();
-            watchdog.join();
-            if (g_cancellable_is_cancelled(cancellable) && outcome.status != KeychainHelper::success &&
-                outcome.status != KeychainHelper::itemNotFound && outcome.status != KeychainHelper::duplicateItem) {
-                outcome = Outcome{KeychainHelper::notAvailable, std::nullopt,
-                                  "The Secret Service did not answer within " + std::to_string(timeout.count()) + " ms."};
-            }
-            g_object_unref(cancellable);
-        }
+        Outcome outcome = runCall(*call, job, timeout);
         promise->addResult(std::move(outcome));
         promise->finish();
     });
-    // Marks the call abandoned when this task ends before the call did (the caller gave up).
+    // Cancels the call when this task ends before the call did (the caller gave up).
     struct AbandonGuard {
         std::shared_ptr<SecretCall> call;
         ~AbandonGuard() {
-            {
-                std::lock_guard lock(call->mutex);
-                if (call->finished) return;
-                call->abandoned = true;
-            }
-            call->changed.notify_all();
+            if (!call->finished) g_cancellable_cancel(call->cancellable);
         }
     } guard{call};
     // Named before co_return: GCC 12 mishandles co_return of an expression holding a co_await.
@@ -205,8 +270,8 @@
 
 QCoro::Task<void> KeychainHelper::save(std::string data, std::string service, std::string account) {
     // Named, not a temporary inside the co_await: GCC 12 destroys such temporaries twice.
-    std::function<Outcome(GCancellable*)> job = [data = std::move(data), service, account](GCancellable* cancellable) {
-        return store(data, service, account, cancellable);
+    std::function<Outcome(CallLoop&)> job = [data = std::move(data), service, account](CallLoop& loop) {
+        return store(data, service, account, loop);
     };
     const Outcome outcome = co_await onSecretStoreQueue(std::move(job), callTimeout_);
     // An item that is already there is saved as well; only a real failure is an error.
@@ -217,8 +282,8 @@
 }
 
 QCoro::Task<std::optional<std::string>> KeychainHelper::read(std::string service, std::string account) {
-    std::function<Outcome(GCancellable*)> job = [service, account](GCancellable* cancellable) {
-        return lookup(service, account, cancellable);
+    std::function<Outcome(CallLoop&)> job = [service, account](CallLoop& loop) {
+        return lookup(service, account, loop);
     };
     Outcome outcome = co_await onSecretStoreQueue(std::move(job), callTimeout_);
     if (outcome.status == itemNotFound) co_return std::nullopt;
@@ -230,8 +295,8 @@
 }
 
 QCoro::Task<void> KeychainHelper::deleteItem(std::string service, std::string account) {
-    std::function<Outcome(GCancellable*)> job = [service, account](GCancellable* cancellable) {
-        return clear(service, account, cancellable);
+    std::function<Outcome(CallLoop&)> job = [service, account](CallLoop& loop) {
+        return clear(service, account, loop);
     };
     const Outcome outcome = co_await onSecretStoreQueue(std::move(job), callTimeout_);
     logger_->info("Delete security item, service: {}, account: {}, status: {}", service, account, outcome.status);
